The functions that build map canvas commands accept any value silently. A coordinate that is NaN or off the globe, bounds whose south lies above their north, a route with fewer than two points, a circle radius that is not a positive finite number, or a misspelt layer name in a clear command all go through without a word. The user then sees a wrong or empty map, and the log gives no hint of the cause. Please log a warning that names the command and the problem in these cases. The commands themselves must stay exactly as they are today.

These functions turn C++ values into JSON objects, and they are the last C++ code that still knows what each number means. At present putBounds, putPoint, route, circle and clear copy their arguments straight into the object. If a value makes no sense, nothing is said here, and the failure shows up later as a map that is blank, in the wrong place or not cleared.

NaN and infinity are the worst case, because JSON text has no form for them. QJsonDocument writes such a double as null, so once a command is serialised the page receives a missing number and the original value is lost. A diagnostic on the page side could therefore only say that something was null. The check belongs here, where the double is still intact.

I want to report these values and not correct or reject them. The functions return a plain QJsonObject and have no error channel, and callers pass the result directly to send. Clamping a latitude or returning an empty object would change what the canvas receives. A warning leaves every command as it is, so existing expectations about the objects keep holding. I use a QLoggingCategory called "maps.canvas", because it comes with QtCore, has warnings enabled by default and can be silenced by a logging rule without touching other output.

For coordinates, the natural place is the step that writes the field. putBounds and putPoint write six coordinates between them, so a small putCoordinate can check and write each one, taking the key, the value and the limit. The limit is 90 for latitudes and 180 for longitudes. The command name comes from the op field, which command() has already set by then, so no signature has to carry it. The test is written as a negated "absolute value is at most the limit". Every comparison with NaN is false, so NaN is reported together with infinity and plain out-of-range values, while exactly 90 or 180 stays silent.

Take a pan to latitude NaN and longitude 8. Today putPoint stores NaN under lat and 8 under lng, and the log stays empty. Afterwards the object holds the same two values, and the log has "pan: lat nan is not between -90 and 90". A pan to 45.5 and 8 gives the same object and no message.

Bounds need one more check, because each latitude can be valid while the pair is reversed. Swapping the two corners is an easy mistake, as LatLngBounds holds NorthEast first and SouthWest second. With north 1 and south 3, the new code warns that south 3 is above north 1. I deliberately do not make the same comparison for east and west: a box across the 180 degree line rightly has a west that is greater than its east, so a warning there would be false. If either latitude is NaN, the comparison is false and only the range warning appears.

A route is different because it can hold a great many points. One warning per bad point would flood the log, so the loop counts the points that are off the globe and logs one line with that count and the total. The points are still appended in the same order, including the bad ones. A separate warning covers a list with fewer than two points, since zero or one point cannot form a line. An empty list still produces an empty points array, but now it also logs "route: 0 point(s) make no line".

For circle, the centre is already covered by putPoint, which leaves the radius. Zero, a negative number, NaN and infinity all fail to describe a circle that can be drawn, so the condition is the negation of "greater than zero", plus a test for infinity. A radius of 234 passes silently.

In clear, names are passed through exactly as given, and that has to remain so. The documented layers are "markers", "polylines" and "polygons", so a call with "marker" probably clears nothing on the page. Today it yields a layers array holding "marker" and no message; afterwards the array is the same and the log says that the layer "marker" is unknown. The match is case-sensitive, because the name reaches the page unaltered. The list of known names will have to grow if the page ever gains another layer, but a forgotten entry would cost only a needless warning.

The comment at the top says that the functions only build objects, which is no longer the whole truth, so it has to mention the warnings. Tests should pin down both halves: QTest::ignoreMessage for the expected text, and a comparison of the returned object with the values passed in. The most useful cases are NaN, a latitude of exactly 90, a box that crosses the 180 degree line, and a route with several bad points that must log a single off-the-globe warning.

@@ -3,15 +3,31 @@
  * their label styles use. Each command starts from command(), which sets the op field. shape()
  * adds the fill opacity and stroke weight that circle and rectangle share, and putPoint and
  * putBounds write coordinates under the field names the commands have in common. The functions
- * only build objects and keep no state.
+ * keep no state. Coordinates off the globe, bounds with south above north, a route without a line,
+ * a radius that gives no circle and unknown layer names are logged as warnings under
+ * "maps.canvas"; the command is still built from them unchanged.
  */
 #include "mapcanvas.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
+
+#include <cmath>
 
 namespace maps {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCanvas, "maps.canvas")
+
+constexpr double MaxLat = 90;
+constexpr double MaxLng = 180;
+
+// False for NaN as well, since every comparison with NaN is false.
+bool inRange(double degrees, double limit)
+{
+    return std::abs(degrees) <= limit;
+}
 
 QJsonObject command(const char *op)
 {
@@ -26,18 +42,33 @@
     return o;
 }
 
+// Writes one coordinate, and reports it when it is off the globe or not finite: JSON text has no
+// form for NaN or infinity and would carry null instead.
+void putCoordinate(QJsonObject &o, const char *key, double degrees, double limit)
+{
+    if (!inRange(degrees, limit))
+        qCWarning(lcCanvas, "%s: %s %.10g is not between -%g and %g",
+                  qPrintable(o.value(QStringLiteral("op")).toString()), key, degrees, limit, limit);
+    o[QLatin1String(key)] = degrees;
+}
+
 void putBounds(QJsonObject &o, const LatLngBounds &b)
 {
-    o[QStringLiteral("north")] = b.NorthEast.lat;
-    o[QStringLiteral("east")] = b.NorthEast.lng;
-    o[QStringLiteral("south")] = b.SouthWest.lat;
-    o[QStringLiteral("west")] = b.SouthWest.lng;
+    putCoordinate(o, "north", b.NorthEast.lat, MaxLat);
+    putCoordinate(o, "east", b.NorthEast.lng, MaxLng);
+    putCoordinate(o, "south", b.SouthWest.lat, MaxLat);
+    putCoordinate(o, "west", b.SouthWest.lng, MaxLng);
+    // West may exceed east, in a box across the 180 degree line; south may not exceed north.
+    if (b.SouthWest.lat > b.NorthEast.lat)
+        qCWarning(lcCanvas, "%s: south %.10g is above north %.10g",
+                  qPrintable(o.value(QStringLiteral("op")).toString()), b.SouthWest.lat,
+                  b.NorthEast.lat);
 }
 
 void putPoint(QJsonObject &o, const LatLng &p)
 {
-    o[QStringLiteral("lat")] = p.lat;
-    o[QStringLiteral("lng")] = p.lng;
+    putCoordinate(o, "lat", p.lat, MaxLat);
+    putCoordinate(o, "lng", p.lng, MaxLng);
 }
 
 } // namespace
@@ -104,8 +135,18 @@
 {
     QJsonArray line;
     // Each point becomes a two-element [lat, lng] array, kept in the list's order.
-    for (const LatLng &p : points)
+    qlonglong bad = 0;
+    for (const LatLng &p : points) {
+        if (!inRange(p.lat, MaxLat) || !inRange(p.lng, MaxLng))
+            ++bad;
         line.append(QJsonArray{p.lat, p.lng});
+    }
+    // One warning for all bad points, as a route can hold a great many.
+    const qlonglong count = points.size();
+    if (bad > 0)
+        qCWarning(lcCanvas, "route: %lld of %lld point(s) are off the globe", bad, count);
+    if (count < 2)
+        qCWarning(lcCanvas, "route: %lld point(s) make no line", count);
     QJsonObject o = command("route");
     o[QStringLiteral("points")] = line;
     return o;
@@ -115,6 +156,9 @@
 {
     QJsonObject o = shape("circle", fillOpacity, weight);
     putPoint(o, centre);
+    // Negated so that NaN is reported too.
+    if (!(radius > 0) || std::isinf(radius))
+        qCWarning(lcCanvas, "circle: radius %.10g gives no circle", radius);
     o[QStringLiteral("radius")] = radius;
     return o;
 }
@@ -130,7 +174,13 @@
 QJsonObject clear(const QStringList &layers)
 {
     QJsonObject o = command("clear");
-    // Layer names are passed through exactly as given.
+    // Layer names are passed through exactly as given; an unknown one is only reported.
+    const QStringList known{QStringLiteral("markers"), QStringLiteral("polylines"),
+                            QStringLiteral("polygons")};
+    for (const QString &layer : layers) {
+        if (!known.contains(layer))
+            qCWarning(lcCanvas, "clear: unknown layer \"%s\"", qPrintable(layer));
+    }
     o[QStringLiteral("layers")] = QJsonArray::fromStringList(layers);
     return o;
 }
